RunProgram in the QLT start-up repeats itself. The splash is taken down by the same lines on the failure exit and on the normal path, both catch handlers build the same error box, and the common dialog backend has to be cleared by hand before each return. A new exit could easily miss one of these steps and leave the backend pointing at a destroyed local. State each of these steps once, and have the backend cleared however RunProgram is left. The splash, the message texts, the window order and the exit status must stay as they are.

RunProgram mixes the order of start-up with the mechanics of each step, and several of those mechanics are written twice. The splash is hidden and destroyed behind an `if (splash)` in the failure exit, and again after `frame->SetWindowState(2)`. The handlers for `_com_error` and `std::exception` differ only in where the description comes from. `SetCommonDialogBackend(nullptr)` stands before `return 1` and again after `OnRun`.

The backend is the repetition that matters most. `dialogs` is a local of RunProgram, and `SetCommonDialogBackend(&dialogs)` hands out its address. Both present returns clear that pointer, so nothing is wrong on those paths today. The clearing is tied to the returns and not to the lifetime of `dialogs`, though, so a third return, or an exception that unwinds through RunProgram, would leave the pointer set after the object is gone.

The two services installed just above already show the right shape. `ScopedPromptService` and `ScopedHelpService` are objects whose lifetime is the installation. I give the dialog backend the same treatment with a small `ScopedDialogBackend`, which sets the backend in its constructor, clears it in its destructor and cannot be copied. It restores nullptr and not a previous backend, because nullptr is what both exits pass now. I keep it in the anonymous namespace, since RunProgram is the function here that needs it.

Declaring it directly after `dialogs` makes the destruction order work out: locals go in reverse, so the backend is cleared before `dialogs` itself is destroyed. There is one small shift in timing. The clearing now happens at the end of the scope, after later locals such as `commands` and `qbComms` are destroyed, instead of just before the return. That would matter only if one of their destructors opened a common dialog or needed the backend to be null, which is improbable but worth a quick check. The return value is not affected, because `status != 0 ? status : frmMainWx::ExitStatus` is evaluated before the locals are destroyed.

For the splash I use two plain functions. `ShowSplash` creates the window, shows it, updates it, yields once and returns the pointer. `CloseSplash` hides and destroys it, and returns at once for a null pointer, so neither caller needs its own check. I considered an owning guard here too, but the splash must go at a particular moment: after the main window is maximised and before it is shown on the normal path, and after `frame->Destroy()` on the failure path. A guard living to the end of RunProgram would keep the splash up during the whole event loop unless it were released by hand, which brings the explicit call back. wxWidgets top-level windows are also disposed of through `Destroy()`, so a plain `unique_ptr` with the default deleter would be wrong.

For the error box, `ShowStartFailure` takes the description, appends the tab and shows it under `kProgramTitle` with `MB_OK | MB_ICONERROR`. I keep both catch clauses in their present order, because the two exception types offer their text through different members. Collapsing them into one handler would need a rethrow or a type test, which is harder to read than two short handlers. `Description()` is already concatenated with a string literal to form the message text, so it probably yields a `std::string` and binds directly to the parameter.

Take a start with the argument `DEBUG`, for which `plan.splash` is true, where loading throws a `std::exception` whose `what()` is "no converter". Today the handler shows "no converter" followed by a tab. If the default status text is still empty, the frame is destroyed, the splash is hidden and destroyed, the backend is cleared and the result is 1. Under the new lines the box has the same text, title and icon, the frame still goes before the splash, and the result is still 1. The backend is cleared as the scope ends.

Now take a start with `job.est`, where `plan.splash` is false. Today `splash` stays null and the `if (splash)` block after `SetWindowState(2)` is skipped. With the new lines the conditional expression gives nullptr without calling `ShowSplash`, and `CloseSplash(nullptr)` returns immediately. If `OnRun` gives 0, the result is `frmMainWx::ExitStatus` in both versions.

The failure test `!frame || frame->Main().DefaultStatusText.empty()` keeps its meaning, including the case where the constructor of `frmMainWx` throws and `frame` is still null. In that case only the splash has to be closed, and `CloseSplash` covers it with or without a splash.

These functions have internal linkage and need a running window toolkit, so a unit test cannot reach them directly. A check at program level should pin down two starts: one with the splash and an unregistered converter, expecting a single error box and exit status 1, and one with an estimate path, expecting no splash and a maximised main window. File Open on the second start would also confirm that the backend is still installed while the event loop runs.

@@ -39,6 +39,38 @@
     }
 }
 
+// Installs the common dialogs' backend for the lifetime of the object.
+class ScopedDialogBackend {
+public:
+    explicit ScopedDialogBackend(WxCommonDialogBackend& dialogs) { SetCommonDialogBackend(&dialogs); }
+    ~ScopedDialogBackend() { SetCommonDialogBackend(nullptr); }
+    ScopedDialogBackend(const ScopedDialogBackend&) = delete;
+    ScopedDialogBackend& operator=(const ScopedDialogBackend&) = delete;
+};
+
+frmSplashWx* ShowSplash()
+{
+    frmSplashWx* splash = new frmSplashWx;
+    splash->Show();
+    splash->Update();
+    wxTheApp->Yield(true);
+    return splash;
+}
+
+// Does nothing when the program started without a splash (null).
+void CloseSplash(frmSplashWx* splash)
+{
+    if (!splash) return;
+    splash->Hide();
+    splash->Destroy();
+}
+
+void ShowStartFailure(const std::string& description)
+{
+    platform::ui::MessageBox(description + "\t", kProgramTitle,
+                             platform::ui::MB_OK | platform::ui::MB_ICONERROR);
+}
+
 int RunProgram(const StartupPlan& plan, const std::string& commandLine)
 {
     platform::ui::WxPrompt prompt;
@@ -46,20 +78,14 @@
     platform::ui::WxHtmlHelp help;
     platform::ui::ScopedHelpService helpService(help);
     WxCommonDialogBackend dialogs;
-    SetCommonDialogBackend(&dialogs);
+    ScopedDialogBackend dialogBackend(dialogs);
 
     LoadContext context;
     context.commandLine = commandLine;
     context.programFolder = platform::process::ProgramFolder();
     context.dataFolder = qbxmlkit::DefaultAppFolder();
 
-    frmSplashWx* splash = nullptr;
-    if (plan.splash) {
-        splash = new frmSplashWx;
-        splash->Show();
-        splash->Update();
-        wxTheApp->Yield(true);
-    }
+    frmSplashWx* splash = plan.splash ? ShowSplash() : nullptr;
     QltDialogHostWx dialogHost;
     frmMainWx* frame = nullptr;
     // One communication-error dialog per run, so its band only grows; its window is made at the
@@ -79,19 +105,13 @@
         if (plan.splash) PumpFor(kSplashMilliseconds);
         frame->Main().Load(context);
     } catch (const _com_error& failure) {
-        platform::ui::MessageBox(failure.Description() + "\t", kProgramTitle,
-                                 platform::ui::MB_OK | platform::ui::MB_ICONERROR);
+        ShowStartFailure(failure.Description());
     } catch (const std::exception& failure) {
-        platform::ui::MessageBox(std::string(failure.what()) + "\t", kProgramTitle,
-                                 platform::ui::MB_OK | platform::ui::MB_ICONERROR);
+        ShowStartFailure(failure.what());
     }
     if (!frame || frame->Main().DefaultStatusText.empty()) {
         if (frame) frame->Destroy();
-        if (splash) {
-            splash->Hide();
-            splash->Destroy();
-        }
-        SetCommonDialogBackend(nullptr);
+        CloseSplash(splash);
         return 1;
     }
     // Under a window manager the toolkit otherwise holds the first show back until the frame's
@@ -102,15 +122,11 @@
     // Always maximised at start, whatever the settings hold; the stored placement applies when
     // the window is restored.
     frame->SetWindowState(2);
-    if (splash) {
-        splash->Hide();
-        splash->Destroy();
-    }
+    CloseSplash(splash);
     if (!plan.splash) frame->Main().CommandLineFileName = plan.commandLineFileName;
     wxTheApp->SetTopWindow(frame);
     frame->Show();
     int status = wxTheApp->OnRun();
-    SetCommonDialogBackend(nullptr);
     return status != 0 ? status : frmMainWx::ExitStatus;
 }
 
